splitHostPort mishandles misplaced brackets. "db]:80" is accepted with the bracket left in the host, and "[::1]80" is blamed on too many colons although its port colon is missing. Reject stray brackets in host or port, and report the missing port correctly, so that address typos are diagnosed where they occur.

When the address starts with a bracket, the code compares the position after the first closing bracket with the last colon. If they differ, it reports a missing port only when the string ends at the bracket, and too many colons otherwise. For "[::1]80" the last colon is at index 2 and the bracket closes at index 4, so the message is "too many colons in address", although the colon before the port was simply left out. The character after the bracket tells the two mistakes apart: if it is a colon, as in "[::1]:80:90", there really is one too many, and otherwise the port is missing. This also changes the message for "[::1]x:80" to a missing port.

The second gap is that brackets which are not the enclosing pair pass straight through. Today "db]:80" gives the host "db]" and the port "80", and "[[::1]:80" gives the host "[::1". In resource_dial.cpp the host and port come straight from this split, so such a typo probably surfaces later as a failed name lookup, which is harder to trace. With the change, both inputs throw with "unexpected bracket in address".

I check the two resulting parts rather than scanning the whole input, because by then the legitimate pair has been taken off and any bracket still present is wrong. The check also covers the port, so "[::1]:[80]" fails here too. Leaving that to parsePort is not enough, since some callers use only the host. Apart from brackets, the port stays unchecked and may still be empty, and I adjust the comment to say so.

The existing checks run first, so "::1]:80" is still reported as having too many colons, and "[::1]]:80" counts as a missing port because no colon follows the first closing bracket. Tests should pin the messages for "[::1]80", "[::1]:80:90", "db]:80", "[[::1]:80" and "[::1]:[80]", and confirm that "[::1]:80" still gives "::1" and "80" and that "db:" still gives an empty port.

@@ -21,16 +21,25 @@
     if (!hostport.empty() && hostport[0] == '[') {
         auto close = hostport.find(']');
         if (close == std::string::npos) fail("missing ']' in address");
-        // For "[::1]" the last colon lies inside the brackets and nothing follows them, so the
-        // port is missing; "[::1]:80" passes and gives "::1" and "80".
-        if (close + 1 != colon) fail(close + 1 == hostport.size() ? "missing port in address" : "too many colons in address");
+        // Only the port's colon may follow the bracket. In "[::1]" nothing follows it and in
+        // "[::1]80" the colon is left out, so the port is missing; "[::1]:80:90" has a colon too
+        // many. "[::1]:80" passes and gives "::1" and "80".
+        if (close + 1 != colon) {
+            bool colonFollows = close + 1 < hostport.size() && hostport[close + 1] == ':';
+            fail(colonFollows ? "too many colons in address" : "missing port in address");
+        }
         host = hostport.substr(1, close - 1);
     } else {
         host = hostport.substr(0, colon);
         if (host.find(':') != std::string::npos) fail("too many colons in address");
     }
-    // The port is returned unchecked and may be empty; parsePort does the checking.
-    return {host, hostport.substr(colon + 1)};
+    std::string port = hostport.substr(colon + 1);
+    // Brackets belong only around the whole host, and that pair is gone by now. One that is left,
+    // as in "db]:80" or "[::1]:[80]", is a mistake and not part of the host or the port.
+    if (host.find_first_of("[]") != std::string::npos || port.find_first_of("[]") != std::string::npos)
+        fail("unexpected bracket in address");
+    // Otherwise the port is returned unchecked and may be empty; parsePort does the checking.
+    return {host, port};
 }
 
 std::string joinHostPort(const std::string& host, const std::string& port) {
